TempDir removes its directory in its destructor, so when a test that writes a CSV or another file fails, that file is gone before anyone can open it. Please let a developer ask for the files to stay by setting KORV_TEST_KEEP_TEMP in the environment. Each kept directory should be announced on standard error with its path and contents, because the random directory names say nothing about which test made them. Directories that end up empty should still be removed. With the variable unset, blank or 0, clean-up must stay as it is today.

The destructor of TempDir has one behaviour: it calls std::filesystem::remove_all on path_ and ignores any error. That is right for an ordinary run, because nothing piles up in the system's temporary directory. It is awkward when a test fails over the content of a file. The command-line tests, for instance, read back a cal.csv from such a directory, and by the time the failure is on the screen that file has been deleted.

Today the ways round this are a breakpoint before the end of the test or a temporary change to the destructor followed by a rebuild. Both are clumsy, and a breakpoint can disturb a test that depends on timing. What is needed is a switch that works on a test binary as already built and that leaves the default run untouched.

An environment variable fits best. A constructor argument would change the class's declaration, and it would have to be passed in the one test under study, which again means editing and rebuilding. Keeping a directory only when its test has failed sounds attractive, but the destructor has no knowledge of the test's result. std::uncaught_exceptions would reveal a thrown exception, yet a failed EXPECT_EQ throws nothing, so the most common failure would be missed. An explicit request from the developer is simpler and predictable.

I name the variable KORV_TEST_KEEP_TEMP, in line with the korv-test- prefix that the constructor gives its directories. A helper, keepTempDirs, reads it with std::getenv and answers true for any value except an empty string and exactly "0". Treating the empty string as unset lets someone blank the variable for a single run when the shell exports it. Every other text means keep, including "no", which is a deliberately plain rule. The value is read when a directory is destroyed, so no new member is needed to carry it.

Keeping the directory is only half of the help. The constructor's template ends in XXXXXX, which mkdtemp replaces with arbitrary characters, so a run with many tests would leave many directories that look alike. The destructor therefore reports each directory it keeps on standard error: the path first, then one indented line for each entry below it. A regular file is shown with its size in bytes and a directory with a trailing slash. File names and sizes are often enough to pick the right directory, and a size of 0 bytes can already explain a failure.

Take a directory /tmp/korv-test-a1B2c3 that holds a cal.csv of 120 bytes. Under the present destructor, remove_all deletes the file and the directory whatever the environment says. With KORV_TEST_KEEP_TEMP=1, the new destructor leaves both in place and writes "kept /tmp/korv-test-a1B2c3" followed by "  cal.csv (120 bytes)". With KORV_TEST_KEEP_TEMP=0, keepTempDirs returns false, the condition fails at its first operand, and remove_all runs exactly as it does now, with nothing printed.

An empty directory has nothing to inspect, so it goes through remove_all even when the variable is set. I decide this with std::filesystem::is_empty and not by looking for an empty listing. The two differ for a directory that cannot be read: its listing would be empty, but the error_code overload of is_empty returns false on an error, so the directory is kept. A test may also have removed its own directory, and for that is_empty would likewise report an error and return false. The check with exists before it prevents a report about a path that is no longer there.

The destructor must not let a filesystem error escape, which is why the present code already uses the error_code form of remove_all. The listing follows the same rule. The recursive iterator takes an error_code both at construction and in increment, and the type and size queries on each entry use the error_code overloads too. Subdirectories without read permission are skipped, and any other error ends the walk with the entries found so far still reported. Directory order is unspecified, so I sort the lines to make two runs easy to compare.

The report is composed as one string and sent to std::cerr with a single insertion, so output from another thread is less likely to fall between its lines. A test that captures standard error while a TempDir is destroyed could see the report, but only when the variable is set. Whether any test does so still has to be checked. Kept directories are never cleaned up later, so the developer has to delete them, and the printed path makes that straightforward.

A test should set the variable, write a file into a TempDir inside a block, and check after the block that the file still exists and that the captured standard error names the directory. It should then repeat this with the variable unset, blank and "0" and expect the directory to be gone, and also expect an empty directory to be gone while the variable is "1". Such a test must restore the variable's earlier value and delete the directory it kept.

@@ -3,19 +3,24 @@
  * RecordingMessages with timing shrunk by scale, and, for an in-process line, attaches the line
  * with a FakeClock so waits take no real time. Further helpers report a Status as 1 or 0, list the
  * simulator's requests, sample a Progress on a thread of their own, and manage temporary
- * directories and whole-file reads and writes.
+ * directories and whole-file reads and writes. With KORV_TEST_KEEP_TEMP set in the environment
+ * (to anything but 0) the temporary directories that hold something stay, and each is listed on
+ * standard error.
  */
 #include "TestBus.h"
 #include "tests/support/FakeClock.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "state/ReportStatus.h"
 
@@ -143,6 +148,48 @@
     return n;
 }
 
+namespace {
+// Set in the environment, it keeps what the tests wrote for a look afterwards.
+constexpr const char* kKeepTempVariable = "KORV_TEST_KEEP_TEMP";
+
+bool keepTempDirs() {
+    const char* value = std::getenv(kKeepTempVariable);
+    // An empty value counts as unset, so the variable can be blanked for a single run.
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line for each entry below `dir`, by its path from there: a directory with a slash, a
+// regular file with its size. Sorted, as the order of a directory is anyone's guess.
+std::vector<std::string> listTree(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // An error ends the walk; what was found until then is still listed.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(dir).string();
+        std::error_code entryEc;
+        if (it->is_directory(entryEc))
+            line += '/';
+        else if (it->is_regular_file(entryEc))
+            line += " (" + std::to_string(it->file_size(entryEc)) + " bytes)";
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The directory's name is random, so its contents are what tells whose it was.
+void reportKept(const std::string& dir) {
+    std::string text = "kept " + dir + "\n";
+    for (const std::string& line : listTree(dir))
+        text += "  " + line + "\n";
+    // Written in one go, so other output is less likely to fall between the lines.
+    std::cerr << text;
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "korv-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer from data().
@@ -153,6 +200,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty directory has nothing to look at and goes all the same; one that cannot be read
+    // does not count as empty.
+    if (keepTempDirs() && std::filesystem::exists(path_, ec) &&
+        !std::filesystem::is_empty(path_, ec)) {
+        reportKept(path_);
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
